TryParseNumber, the strict real-number reading, has no tests of its own. ParseAmount returns 0 both for a number that is zero and for text that is no number, so its checks cannot show whether a text was accepted. Pin down which representative texts TryParseNumber accepts, with what value, and which it refuses. Cover a point and a comma under a comma-decimal locale too.

ParseAmount reports refusal through its result: 0 is the answer for text that is no number, and it is also the answer for a number that happens to be zero. The comment at the top of its test says so. A check such as EXPECT_EQ(ParseAmount("12,50"), 0) therefore shows the value but not whether the text was refused. TryParseNumber is declared next to ParseAmount as the strict real-number reading, and it returns a bool, so it is the function that can separate the two cases. Its answer should be pinned directly.

Take "0" and "abc". ParseAmount gives 0 for both, so a reader that wrongly refused "0" would still satisfy a check that expects 0. With the new test, "0" must make TryParseNumber return true and set value to 0, while "abc" must make it return false. The accepted rows concentrate on zeros in several spellings, namely "0", "0.00", "-0", ".0" and "0.", because those are the texts for which ParseAmount's result is ambiguous. A few nonzero rows with a leading blank, a sign or an exponent confirm that the value comes through as well. value starts at -1, which no accepted row expects, so a call that returned true without storing anything would fail.

The refused rows include "0 ", "0,0" and "0x0". Each looks like a zero, so only the bool can show that it is refused. The others are an empty text, a blank, a lone sign, a lone point, an unfinished exponent, a second point, and the words inf and nan. I do not compare value after a refusal. The declaration promises nothing about it, and a check there would fix behaviour that nobody has stated. I also leave out numbers too large for a double, because the declaration does not say whether those count as refused or merely as unrepresentable.

I could add zero rows to the ParseAmount table instead, but they would still expect 0 and prove nothing about acceptance. A separate test with one list of accepted texts and one of refused texts states the contract plainly. It goes just before the ParseAmount test, whose comment explains why the distinction matters.

The checks on "12.50" and "12,50" deserve the same treatment, since a locale with a decimal comma is where a number reader is likely to go wrong. There, TryParseNumber must accept "12.50" as 12.5 and refuse "12,50". I use EXPECT and not ASSERT, like the neighbouring lines, so that a failure does not leave the test early. ParseAmount is probably built on TryParseNumber, in which case the new checks agree with the existing ones by construction. They still matter, because they would catch a later change in which the two functions drift apart. No new include is needed.

@@ -259,6 +259,35 @@
     EXPECT_EQ(FormatAmount(FloatToText(1500.0), 14, 2), padded("1500.00", 14));
 }
 
+// ParseAmount answers 0 both to a zero and to text that is no number; here the two must differ.
+TEST(TryParseNumber, TellsAZeroFromTextThatIsNoNumber)
+{
+    const std::pair<std::string, double> good[] = {
+        { "0", 0 },
+        { "0.00", 0 },
+        { "-0", 0 },
+        { ".0", 0 },
+        { "0.", 0 },
+        { "  12.5", 12.5 },
+        { "-3", -3 },
+        { "1e3", 1000 },
+    };
+    for (const auto &[text, expected] : good) {
+        SCOPED_TRACE("\"" + text + "\"");
+        // No row expects -1, so a reading that succeeds without storing its value shows.
+        double value = -1;
+        EXPECT_TRUE(TryParseNumber(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    // Only the answer is checked: what value holds after a refusal is not promised.
+    const std::string bad[] = { "", " ", "-", ".", "abc", "0 ", "0,0", "0x0", "1e", "1.2.3", "inf", "nan" };
+    for (const std::string &text : bad) {
+        SCOPED_TRACE("\"" + text + "\"");
+        double value = -1;
+        EXPECT_FALSE(TryParseNumber(text, value));
+    }
+}
+
 TEST(ParseAmount, ReadsOnlyWholeDecimalNumbers)
 {
     // Zero is also the answer to text that is no number, so the result alone cannot tell the two
@@ -488,6 +517,11 @@
     EXPECT_EQ(FormatAmount(FloatToText(12.5), 14, 2), padded("12.50", 14));
     EXPECT_EQ(ParseAmount("12.50"), 12.5);
     EXPECT_EQ(ParseAmount("12,50"), 0);
+    // The 0 above could also be a zero that was read; this shows that the comma is refused.
+    double value = -1;
+    EXPECT_TRUE(TryParseNumber("12.50", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(TryParseNumber("12,50", value));
     std::string text = "12.3456";
     EXPECT_EQ(CheckAmount(text, 14, 2), TooManyDecimals);
     EXPECT_EQ(text, padded("12.35", 14));
